The assistant tests repeat the same steps for reaching the current page and the modal form, and they do so unevenly. The cancel test takes the first page on trust and never confirms that Cancel is pressed on the second page. It would also pass if Cancel did nothing, because the test driver closes a form that is left open. Each page lookup should check type and heading in one consistent way, and both tests that run an assistant should fail when their form does not end by itself. An unknown assistant name should visibly show no form. Keep every existing check.

Three of these tests find the current page with a `dynamic_cast` on `CurrentPage()` followed by `ASSERT_NE` against `nullptr`. Where the heading matters, a separate `EXPECT_EQ` on `Heading()->text().toStdString()` stands two or three lines above. The pair appears for the contact page, the details page and the screenshot page. It is always the same question: does the form now show this page under this heading?

The two tests that go through `RunCDAssistant` repeat a second pattern. Each builds a `ModalDriver`, casts the modal `QWidget` to `TCDAssistantForm`, asserts that the cast worked, and declares a `shot` string that is only there to be passed along. None of this says anything about the case under test, and it pushes the clicks that do matter further into the callback.

The repetition has already drifted apart. The cancel test uses `static_cast<TCDContactForm*>` on the current page and types straight into its `EmailEdit`. If the first page were ever a different one, that would be undefined behaviour and probably a crash in the middle of a modal loop, where the other tests give a readable failure. It also presses Cancel without checking which page is up, although its comment says that this happens on the second page.

There is a quieter weakness in the same test. `ModalDriver` closes a form that its action leaves open and records that in `leftOpen()`. Only the test that completes the assistant looks at that flag. Closing a dialog normally counts as rejecting it, so the cancel test gets the result it expects even when the Cancel button has no effect.

Concretely, suppose the click on `CancelButton()` did nothing. Under the present lines the driver closes the form, `RunCDAssistant` most likely returns false, `Header.Count()` is 0, and the test passes. Under the new lines the same run has `leftOpen()` equal to true, so `EXPECT_FALSE(driver.leftOpen())` fails and prints the assistant's name, "SaveAssistant".

For the pages I want one fixture helper, `ShowsPage`, that takes the form, the expected heading and a reference to a typed page pointer. The pointer's type decides which page class is expected, so a call needs no explicit template argument. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`.

The return type is the important choice. A helper that returned the pointer after a non-fatal `EXPECT_NE` would let the test carry on and dereference null. A void helper with `ASSERT_NE` inside would only leave the helper, not the test, and would report the helper's line. With an `AssertionResult` the fatal check stays in the test body or the callback, so it stops there and names the line that asked.

A mismatch also explains itself better. Take a form that opens on the details page where the contact page is expected. The existing `ASSERT_NE` can only say that `page` is null. The new check says that the page under "Error Details" has another type. If the type is right but the heading is wrong, the message gives both the heading found and the heading wanted.

Folding the heading into this check changes its severity slightly: a wrong heading is now fatal, where `EXPECT_EQ` let the test continue. I accept that, because a form on the wrong page makes the later checks meaningless. The checks on the Skip and Continue buttons keep their expectations and simply come after the page check. The headings stay as literals in the tests. Comparing against the page's own `Message()` would let a changed text slip through unnoticed.

For the modal runs I want a second fixture helper, `RunAnswered`, which owns the `ModalDriver`, does the cast to `TCDAssistantForm`, supplies the `shot` string and returns what `RunCDAssistant` returned. The test hands it a callback that receives the form by reference. The `leftOpen()` check belongs here, since both tests expect their own clicks to end the form. It uses the fixture's exception `e`, so the tests can still inspect the report and the mail settings afterwards.

I keep the result in a local `finished` before checking it, in the completing test and in the cancel test. Writing the callback directly inside `EXPECT_TRUE` would compile, but googletest prints the text of the expression on failure, and that would be the whole body. The lower-case "saveassistant" stays in the completing test with its comment, because it is that test's evidence that the lookup ignores case.

The unknown name needs a little care. At present the same driver stays armed during the call with "NoSuchAssistant", so a form that appeared would be cancelled and the true result would be missed. That catches the fault only indirectly. With the new helper the callback is a plain `ADD_FAILURE`, so a form that appears is reported as such. When nothing appears, the callback never runs, `leftOpen()` stays false and the result is true, as the comment already says.

The cancel test now asks for the contact page before typing and for the details page before pressing Cancel. Both expectations are safe: the completing test walks through the same assistant and finds a `TCDContactForm` and then a `TCDDetailsForm`, and the first test pins the headings "Contact Information" and "Error Details" for these page types. The address typed is still "ann@example.com", which is enough for Continue, as no name is required there.

Nothing outside the tests has to move, since the form already exposes its heading, current page and buttons. The one extra include is `<functional>`, because the fixture now names `std::function` itself. All the existing expectations on the report fields, the sender and the button states must survive with their present values. What should be pinned down in addition is that Cancel is pressed on the details page and really ends the form, and that an unknown name brings up none.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <functional>
 
 #include "crash/ui/CDAssistantForm.h"
 #include "crash/ui/CDContactForm.h"
@@ -52,6 +54,33 @@
   QSettings Remembered() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kestro", "ContactForm");
   }
+  // Passes when the form shows a page of that type under that heading, and points page at it.
+  // Wrapped in ASSERT_TRUE it stops the test at the calling line, before a null page is used.
+  template <typename TPage>
+  static ::testing::AssertionResult ShowsPage(const TCDAssistantForm& form, const std::string& heading,
+                                              TPage*& page) {
+    const std::string shown = form.Heading()->text().toStdString();
+    page = dynamic_cast<TPage*>(form.CurrentPage());
+    if (page == nullptr)
+      return ::testing::AssertionFailure() << "the page under \"" << shown << "\" has another type";
+    if (shown != heading)
+      return ::testing::AssertionFailure() << "the heading is \"" << shown << "\", not \"" << heading << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the named assistant on the fake exception while answer plays the user of its form, and
+  // returns what RunCDAssistant returned. The answer has to end the form itself; a form that the
+  // driver had to close is a failure, since closing it would otherwise pass for a cancel.
+  bool RunAnswered(const std::string& name, const std::function<void(TCDAssistantForm&)>& answer) {
+    ModalDriver driver([&answer](QWidget* modal) {
+      auto* form = dynamic_cast<TCDAssistantForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      answer(*form);
+    });
+    std::string shot;
+    const bool finished = RunCDAssistant(e, name, shot);
+    EXPECT_FALSE(driver.leftOpen()) << name;
+    return finished;
+  }
   TempDir dir;
   // The fake exception's report and settings are what RunCDAssistant fills in.
   TFakeCDException e;
@@ -62,10 +91,9 @@
   // disabled.
   TCDAssistantForm form({"SendAssistant", "Send Assistant", {"ContactForm", "DetailsForm"}}, "");
   EXPECT_EQ(form.windowTitle().toStdString(), "Send Assistant");
-  EXPECT_EQ(form.Heading()->text().toStdString(), "Contact Information");
+  TCDContactForm* page = nullptr;
+  ASSERT_TRUE(ShowsPage(form, "Contact Information", page));
   EXPECT_FALSE(form.SkipButton()->isEnabled());
-  auto* page = dynamic_cast<TCDContactForm*>(form.CurrentPage());
-  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(form.ContinueButton()->isEnabled());
   // "ann@example" has no dot in its domain, so Continue stays off and the edit is marked with the
   // "invalid" property. Appending ".com" clears both.
@@ -78,11 +106,10 @@
 
   // On the details page Skip is enabled, but Continue waits for some text in the memo.
   QTest::mouseClick(form.ContinueButton(), Qt::LeftButton);
-  EXPECT_EQ(form.Heading()->text().toStdString(), "Error Details");
+  TCDDetailsForm* details = nullptr;
+  ASSERT_TRUE(ShowsPage(form, "Error Details", details));
   EXPECT_TRUE(form.SkipButton()->isEnabled());
   EXPECT_FALSE(form.ContinueButton()->isEnabled());
-  auto* details = dynamic_cast<TCDDetailsForm*>(form.CurrentPage());
-  ASSERT_NE(details, nullptr);
   QTest::keyClicks(details->DetailsMemo, "clicked");
   EXPECT_TRUE(form.ContinueButton()->isEnabled());
 }
@@ -117,45 +144,42 @@
 }
 
 TEST_F(Assistant, WhatThePagesCollectGoesIntoTheReportAndTheSender) {
-  ModalDriver driver([](QWidget* modal) {
-    auto* form = dynamic_cast<TCDAssistantForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    auto* contact = dynamic_cast<TCDContactForm*>(form->CurrentPage());
-    ASSERT_NE(contact, nullptr);
+  // The name is passed in lower case, so the lookup is expected to ignore case, since the next
+  // test uses "SaveAssistant". A finished run returns true.
+  const bool finished = RunAnswered("saveassistant", [](TCDAssistantForm& form) {
+    TCDContactForm* contact = nullptr;
+    ASSERT_TRUE(ShowsPage(form, "Contact Information", contact));
     QTest::keyClicks(contact->NameEdit, "Ann Lee");
     QTest::keyClicks(contact->EmailEdit, "ann@example.com");
-    QTest::mouseClick(form->ContinueButton(), Qt::LeftButton);
-    auto* details = dynamic_cast<TCDDetailsForm*>(form->CurrentPage());
-    ASSERT_NE(details, nullptr);
+    QTest::mouseClick(form.ContinueButton(), Qt::LeftButton);
+    TCDDetailsForm* details = nullptr;
+    ASSERT_TRUE(ShowsPage(form, "Error Details", details));
     QTest::keyClicks(details->DetailsMemo, "pressed the button");
-    QTest::mouseClick(form->ContinueButton(), Qt::LeftButton);
+    QTest::mouseClick(form.ContinueButton(), Qt::LeftButton);
   });
-  std::string shot;
-  // The name is passed in lower case, so the lookup is expected to ignore case, since the next
-  // test uses "SaveAssistant". A finished run returns true.
-  EXPECT_TRUE(RunCDAssistant(e, "saveassistant", shot));
+  EXPECT_TRUE(finished);
   EXPECT_EQ(e.Report().Header.Get("contact name"), "Ann Lee");
   EXPECT_EQ(e.Report().Header.Get("contact email"), "ann@example.com");
   EXPECT_EQ(e.Report().Sections.Get("error details"), "pressed the button");
   EXPECT_EQ(e.Settings().GetMailFrom(), "Ann Lee <ann@example.com>");
-  EXPECT_FALSE(driver.leftOpen());
 }
 
 TEST_F(Assistant, CancelLeavesTheReportAsItWas) {
-  ModalDriver driver([](QWidget* modal) {
-    auto* form = dynamic_cast<TCDAssistantForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    QTest::keyClicks(static_cast<TCDContactForm*>(form->CurrentPage())->EmailEdit, "ann@example.com");
-    QTest::mouseClick(form->ContinueButton(), Qt::LeftButton);
-    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  const bool finished = RunAnswered("SaveAssistant", [](TCDAssistantForm& form) {
+    TCDContactForm* contact = nullptr;
+    ASSERT_TRUE(ShowsPage(form, "Contact Information", contact));
+    QTest::keyClicks(contact->EmailEdit, "ann@example.com");
+    QTest::mouseClick(form.ContinueButton(), Qt::LeftButton);
+    TCDDetailsForm* details = nullptr;
+    ASSERT_TRUE(ShowsPage(form, "Error Details", details));
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
   });
-  std::string shot;
   // Cancel on the second page returns false and adds no header field, even though an address was
   // typed on the first.
-  EXPECT_FALSE(RunCDAssistant(e, "SaveAssistant", shot));
+  EXPECT_FALSE(finished);
   EXPECT_EQ(e.Report().Header.Count(), 0u);
   // An unknown assistant name shows nothing and returns true.
-  EXPECT_TRUE(RunCDAssistant(e, "NoSuchAssistant", shot));
+  EXPECT_TRUE(RunAnswered("NoSuchAssistant", [](TCDAssistantForm&) { ADD_FAILURE() << "a form was shown"; }));
 }
 
 TEST_F(Assistant, TheScreenshotPageComesOnlyWithAScreenshotAndCanDropIt) {
@@ -167,10 +191,9 @@
   QImage(8, 8, QImage::Format_RGB32).save(ToQString(dir.File("shot.png")));
   TCDAssistantForm form(send, dir.File("shot.png"));
   ASSERT_EQ(form.PageCount(), 2);
-  EXPECT_EQ(form.Heading()->text().toStdString(), "Screenshot Configuration");
+  TCDScrShotForm* page = nullptr;
+  ASSERT_TRUE(ShowsPage(form, "Screenshot Configuration", page));
   EXPECT_FALSE(form.SkipButton()->isEnabled());
-  auto* page = dynamic_cast<TCDScrShotForm*>(form.CurrentPage());
-  ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->AttachCheck->isChecked());
   EXPECT_FALSE(page->Image->pixmap().isNull());
   page->AttachCheck->setChecked(false);
